The loader tests promise that the quiet core prints nothing and that printing on request matches the exported loaders, but they check less than that. Several faults, such as a null record, a damaged core text and a missing tag map, are tested without looking at what was printed. One context result is overwritten before it is read. Standard output and standard error are also joined, so a message on the wrong stream passes. We want silence checked for those faults and for loading a missing context file in the engine's order. Printed messages should be checked per stream and against the exported loaders.

These tests rest on one helper, `Quietly`, which captures both streams around a load, returns the `LoadFault` and hands back the text that was printed. That is enough to prove silence, because an empty result means that both streams were empty. It is not enough once a message is expected, because the helper appends the standard error text to the standard output text and the caller gets one string with no trace of where each part came from.

The loader header is explicit about the streams. The missing-file line belongs on standard output, for a text form that cannot be opened, and the version line belongs on standard error, for a binary form of another version. Hosts of the exported interface may well read one stream and ignore the other, so the stream is part of the behaviour that `Messages::kAsExported` has to reproduce.

A concrete input shows the weakness. `LoadCoreFile` with `kAsExported` on a text core dictionary is expected to yield "coredict version error!". If that line went to standard output by mistake, the present helper would build the string from that text plus an empty standard error, and the comparison would still succeed. With the streams kept apart, the same mistake gives a standard output of "coredict version error!" where the test expects an empty string, and a standard error that is empty where the test expects the message. Both checks then fail and point at the cause.

The second gap is in the quiet cases. `LoadCoreText` with a null record, `LoadCoreText` on a text that announces three rows and supplies one, `LoadContextRaw` on a missing path and both `LoadTagMap` calls run with no capture at all. They verify the fault, but a stray message from any of them would simply land in the test log. These are error paths, which is where a leftover print is most likely to sit.

A third gap is easier to overlook. The call to `LoadContextVersioned` on the short binary does go through `Quietly`, but the next statement runs `Quietly` again with the same `out` before anything compares it. Suppose the first call printed "x" and the second printed nothing: `out` would be "x" and then empty, and the single check after both calls would pass. Comparing `out` between the two calls closes that hole, and the same input then fails at the right line.

For the helper I split the work in two. `Captured` runs any call, stores each stream in its own member of a small `Printed` struct and returns whatever the call returned. `Quietly` stays as a thin layer over it that joins the two strings in the same order as before. The silence checks keep their form that way, since the joined string is empty exactly when both parts are empty, and the capture sequence exists in one place.

I considered having `Quietly` itself expect empty output, which would drop the repeated comparisons with an empty string. It would mean rewriting calls that are already correct, and a failure would then be reported inside the helper instead of beside the load that caused it. Explicit checks next to each call are more repetitive, but they read plainly and match the existing style. Changing every call to take two strings has a similar cost for no benefit where only silence matters.

`Captured` has a deduced return type because the exported loaders answer with an `int32_t` and not with a `LoadFault`. The result is held in a local while both captures are collected, so both captures end before the result is returned. Neither helper contains an expectation, so nothing can be reported while the streams are still redirected.

The printing test is named after the exported loaders, yet it compares only with literal text. I keep the literals, because they pin the exact wording, and I also run the corresponding exported function on the same path. `DictionaryS_LoadBinary` on the text dictionary should answer -1, and so should `Dictionary_Load` on the missing affix file. Each must leave the same text on each stream as the core did when asked to print. If both sides drifted together the literals would catch it, and if only one drifted the comparison would.

The exported calls reuse the `dict` and `affix` records of the core calls. That is allowed by the model header, which says that a loader releases what a record still owns from an earlier load before it loads again. The records are still released once at the end of their use, so the extra calls add no cleanup of their own.

I also add `LoadContextFile` on the missing path, with `kQuiet`. It tries the versioned form and then the raw form, and its fault is that of the last form tried, so a path where neither form can be opened must give `kCannotOpen`. The check also covers silence across both attempts. I do not add a successful context load here: it needs a complete statistics file, and the subject of these cases is how faults are reported.

What the tests should pin down is therefore the fault, the silence of each quiet call, and the stream and wording of each requested message. For the missing affix file that means the "The input file" line with the path on standard output and an empty standard error. All of these expectations follow from the documented contract of the loaders, so I expect them to hold with the program as it stands. If one fails, the loader probably departs from its own header and deserves a look before the test does.

@@ -12,15 +12,31 @@
 
 using vsg::model::LoadFault;
 
-// Runs `load` with file descriptors 1 and 2 captured; returns its fault and
-// sets *written to what was printed.
+// What a call wrote to standard output and to standard error.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Runs `call` with file descriptors 1 and 2 captured; returns its result and
+// sets *printed to what was written, each stream on its own.
+template <typename F>
+auto Captured(F call, Printed *printed) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto result = call();
+    printed->out = testing::internal::GetCapturedStdout();
+    printed->err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// Runs `load` captured; returns its fault and sets *written to what was
+// printed on either stream, for loads that are to print nothing.
 template <typename F>
 LoadFault Quietly(F load, std::string *written) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const LoadFault fault = load();
-    *written = testing::internal::GetCapturedStdout();
-    *written += testing::internal::GetCapturedStderr();
+    Printed printed;
+    const LoadFault fault = Captured(load, &printed);
+    *written = printed.out + printed.err;
     return fault;
 }
 
@@ -42,7 +58,9 @@
     EXPECT_EQ(Quietly([&] { return vsg::model::LoadCoreText(missing.c_str(), &dict); }, &out),
               LoadFault::kCannotOpen);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(vsg::model::LoadCoreText(core.c_str(), nullptr), LoadFault::kNoRecord);
+    EXPECT_EQ(Quietly([&] { return vsg::model::LoadCoreText(core.c_str(), nullptr); }, &out),
+              LoadFault::kNoRecord);
+    EXPECT_EQ(out, "");
     // The engine's order: binary refused, then the text form loads.
     EXPECT_EQ(Quietly([&] { return vsg::model::LoadCoreFile(core.c_str(), &dict, vsg::model::Messages::kQuiet); },
                       &out),
@@ -51,7 +69,9 @@
     EXPECT_EQ(dict.count, 2);
     // A record that announces rows the file lacks.
     vsgtest::WriteFile(core, vsgtest::Gb("始##始 3 10 0 0 0\n1 0 3.5\n"));
-    EXPECT_EQ(vsg::model::LoadCoreText(core.c_str(), &dict), LoadFault::kDamaged);
+    EXPECT_EQ(Quietly([&] { return vsg::model::LoadCoreText(core.c_str(), &dict); }, &out),
+              LoadFault::kDamaged);
+    EXPECT_EQ(out, "");
     DictionaryS_Free(&dict);
 
     // A binary form cut short after its version word.
@@ -70,15 +90,27 @@
     ContextStat ctx{};
     EXPECT_EQ(Quietly([&] { return vsg::model::LoadContextVersioned(shortBinary.c_str(), &ctx); }, &out),
               LoadFault::kDamaged);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(Quietly([&] { return vsg::model::LoadContextVersioned(core.c_str(), &ctx); }, &out),
               LoadFault::kWrongVersion);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(vsg::model::LoadContextRaw(missing.c_str(), &ctx), LoadFault::kCannotOpen);
+    EXPECT_EQ(Quietly([&] { return vsg::model::LoadContextRaw(missing.c_str(), &ctx); }, &out),
+              LoadFault::kCannotOpen);
+    EXPECT_EQ(out, "");
+    // The engine's order: neither form of a missing file opens.
+    EXPECT_EQ(Quietly([&] { return vsg::model::LoadContextFile(missing.c_str(), &ctx, vsg::model::Messages::kQuiet); },
+                      &out),
+              LoadFault::kCannotOpen);
+    EXPECT_EQ(out, "");
     ContextStat_Free(&ctx);
 
     POSmap map{};
-    EXPECT_EQ(vsg::model::LoadTagMap(missing.c_str(), &map), LoadFault::kCannotOpen);
-    EXPECT_EQ(vsg::model::LoadTagMap(core.c_str(), nullptr), LoadFault::kNoRecord);
+    EXPECT_EQ(Quietly([&] { return vsg::model::LoadTagMap(missing.c_str(), &map); }, &out),
+              LoadFault::kCannotOpen);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Quietly([&] { return vsg::model::LoadTagMap(core.c_str(), nullptr); }, &out),
+              LoadFault::kNoRecord);
+    EXPECT_EQ(out, "");
     POSmap_Free(&map);
 }
 
@@ -87,18 +119,29 @@
     const std::string core = dir.file("coredict.dct");
     vsgtest::WriteFile(core, vsgtest::Gb("始##始 1 10 0 0 0\n1 0 3.5\n"));
     DictionaryS dict{};
-    std::string out;
-    EXPECT_EQ(Quietly([&] { return vsg::model::LoadCoreFile(core.c_str(), &dict, vsg::model::Messages::kAsExported); },
-                      &out),
+    Printed printed;
+    EXPECT_EQ(Captured([&] { return vsg::model::LoadCoreFile(core.c_str(), &dict, vsg::model::Messages::kAsExported); },
+                       &printed),
               LoadFault::kNone);
-    EXPECT_EQ(out, "coredict version error!");
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "coredict version error!");
+    // The exported binary loader refuses the file with the same message.
+    Printed exported;
+    EXPECT_EQ(Captured([&] { return DictionaryS_LoadBinary(core.c_str(), &dict); }, &exported), -1);
+    EXPECT_EQ(exported.out, printed.out);
+    EXPECT_EQ(exported.err, printed.err);
     DictionaryS_Free(&dict);
     const std::string missing = dir.file("absent.dct");
     Dictionary affix{};
-    EXPECT_EQ(Quietly([&] { return vsg::model::LoadAffixFile(missing.c_str(), &affix, vsg::model::Messages::kAsExported); },
-                      &out),
+    EXPECT_EQ(Captured([&] { return vsg::model::LoadAffixFile(missing.c_str(), &affix, vsg::model::Messages::kAsExported); },
+                       &printed),
               LoadFault::kCannotOpen);
-    EXPECT_EQ(out, "The input file " + missing + " does not exist !\n");
+    EXPECT_EQ(printed.out, "The input file " + missing + " does not exist !\n");
+    EXPECT_EQ(printed.err, "");
+    // The exported text loader reports the missing file the same way.
+    EXPECT_EQ(Captured([&] { return Dictionary_Load(missing.c_str(), &affix); }, &exported), -1);
+    EXPECT_EQ(exported.out, printed.out);
+    EXPECT_EQ(exported.err, printed.err);
     Dictionary_Free(&affix);
 }
 
